When a check in the attribute list tests fails, the message often gives too little to work from. A missing drawn text is reported only as false. A missing colour swatch frame gives no coordinates. The check of geometry types and header icons adds just the bare input number. In these three cases, the failure should show what the list actually held or painted: the texts drawn, the swatch and the frames drawn, and the rows with their labels, types and icons. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The checks in question are sound, but they report poorly. The lambda `has` searches `texts` and returns a plain bool, so `EXPECT_TRUE(has("Bold"))` can only say that the value was false. That one answer covers several different faults: nothing was painted, the label was painted without its value, or the value was painted with another wording. Each of these points to a different part of the list, and `texts` already holds the data that tells them apart.

The swatch check is worse. It compares the result of `std::find` over `frames` with `frames.end()`. When the frame is missing, both operands are the same iterator, and googletest probably prints them as raw bytes. The useful facts are the rectangle that was looked for and the rectangles that were framed, and neither reaches the log. A frame that is off by one pixel therefore looks the same as no frame at all.

The two comparisons of `insertionTypes` and `headerIcons` do print their vectors, but the only thing added to them is `c.input`, a number with no explanation. A wrong entry in `headerIcons` is a position among the header rows, so the reader has to work out which effect it belongs to. Printing the rows with their labels answers that directly, and it puts the input type and the left icon of a row side by side, although the two vectors separate them.

For the texts, I let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls stay as they are and each of them gains the explanation. The alternative is to append the same message to every `has` check, which repeats it and is easily forgotten when another check is written. The leading `::` matters because these tests live in `representation::testing`, where a plain `testing` would find the wrong namespace.

For rows and rectangles I want two small fixture helpers beside `Column`, `RowsText` and `RectsText`, streamed with `<<` after the checks. I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, whether or not anything fails. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work and the text describes the list at the moment of the check. That timing matters in the effects test, because the check sits in a loop over cases and a listing made at the end would show only the last case.

Suppose the list draws only "Style:" and "Regular". At present `has("Bold")` yields false and the log says no more than that. With the new result it adds: "Bold" is not among the 2 texts drawn: "Style:" "Regular". Suppose also that the swatch should be at (102, 26, 198, 46) but the only frame drawn is (101, 25, 199, 47). At present no coordinate appears. Afterwards the message names both rectangles, and the one pixel of difference on each side is plain.

Empty cases need to read sensibly too. If nothing was painted, the text message says 0 texts drawn and ends after the colon, which is itself the diagnosis. With no frames, `RectsText` returns an empty string after the word frames. `RowsText` keeps its loop below `ListCount`, because `Row` returns null outside the list, and an empty list simply adds nothing after the input type.

The conditions themselves do not move: the same search decides `has`, the same iterators are compared for the swatch, and the same vectors are compared for the effects. No separate test is needed for the messages, since they exist only when a check fails. What deserves a look is that the success branch of `has` still returns success for a text that is present. The existing positive checks, such as those for "Style:" and "Bold", pin that down. The only new dependency is `<sstream>`, for building the two strings.

@@ -3,6 +3,7 @@
 #include "rendula/AttributesListBox.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,27 @@
     std::vector<LONG> values;
     for (int i = 0; i < list_.ListCount(); ++i) values.push_back(list_.Row(i)->*field);
     return values;
+  }
+
+  // The rows as text for the message of a failed check, one line each. The label tells which effect
+  // or attribute a wrong number belongs to.
+  std::string RowsText() const {
+    std::ostringstream text;
+    for (int i = 0; i < list_.ListCount(); ++i) {
+      const ItemData* row = list_.Row(i);
+      text << "\n  row " << i << " \"" << row->label << "\": kind " << row->kind << ", input type "
+           << row->inputGeometryType << ", left icon " << row->leftIcon << ", right icon "
+           << row->rightIcon;
+    }
+    return text.str();
+  }
+  // Rectangles as " (left, top, right, bottom)" one after the other, for the same use.
+  static std::string RectsText(const std::vector<win::RECT>& rects) {
+    std::ostringstream text;
+    for (const win::RECT& rect : rects)
+      text << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << ")";
+    return text.str();
   }
 
   // Must stay declared before list_, whose constructor takes the form. Members are built in this
@@ -146,8 +168,8 @@
       if (row->kind == ItemData::kInsertionRow) insertionTypes.push_back(row->inputGeometryType);
       if (row->kind == ItemData::kHeaderRow) headerIcons.push_back(row->leftIcon);
     }
-    EXPECT_EQ(insertionTypes, c.insertionTypes) << c.input;
-    EXPECT_EQ(headerIcons, c.headerIcons) << c.input;
+    EXPECT_EQ(insertionTypes, c.insertionTypes) << "input type " << c.input << RowsText();
+    EXPECT_EQ(headerIcons, c.headerIcons) << "input type " << c.input << RowsText();
   }
 }
 
@@ -254,8 +276,15 @@
       if (call.name == "FrameRect") frames.push_back(call.rect);
     }
   }
-  const auto has = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // A missing text fails with the texts that were drawn, so the message tells a list that painted
+  // nothing from one that painted another value.
+  const auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::string& drawn : texts) missing << " \"" << drawn << "\"";
+    return missing;
   };
   EXPECT_TRUE(has("Style:"));
   EXPECT_TRUE(has("Bold"));  // the value list's text, by the combo
@@ -293,7 +322,8 @@
                              row->valueZone.right - 2, row->valueZone.bottom - 2};
       // The frame lies 2 pixels inside the zone on each side, so a zone 24 high gives a frame 20
       // high.
-      EXPECT_NE(std::find(frames.begin(), frames.end(), swatch), frames.end());
+      EXPECT_NE(std::find(frames.begin(), frames.end(), swatch), frames.end())
+          << "swatch" << RectsText({swatch}) << " is not among the frames" << RectsText(frames);
     }
   }
 }
